pAnswerRanged sends an ETag with its answers, but it pays no attention when a client sends that tag back in If-None-Match. A client whose copy is still current gets the bytes again, so neither the tests nor the demo can show how a client handles "not modified".

When If-None-Match names the current tag, the answer should be 304 with the ETag and no body, even if the request also has a Range or a shortened body was asked for. Lists of tags, weak tags and "*" should be understood. Requests without a matching If-None-Match should be answered as today.

pAnswerRanged hands the Range and If-Range values, the tag and the body size to fRangeAnswer, and copies the resulting status into the response. It then sets ETag and Accept-Ranges. If-None-Match is read nowhere on this path, so the tag that the server gives out is useful for resuming a download but not for asking whether a finished copy is still current. That second question is the other ordinary use of an entity tag, and a server that announces one should be able to answer it.

Take a body of 500 bytes with the tag "v1", quotes included. A request with If-None-Match: "v1" and no Range gets status 200 and all 500 bytes today, exactly as if the client had nothing. With Range: bytes=100- added, it gets 206 and the last 400 bytes. With the new check both requests get 304, the ETag header and no body. If the request names "v0" instead, the check fails and the two answers remain 200 and 206.

The check belongs in pAnswerRanged and not in fRangeAnswer. fRangeAnswer has a fixed parameter list without If-None-Match, and the download bench calls it directly with its own arguments. TRangeAnswer also describes its status as one of 200, 206 and 416, and a fourth value there would surprise code that relies on that description. Deciding about 304 before the range calculation leaves both the function and its result type as they are.

The order of the two decisions matters. HTTP evaluates If-None-Match before Range, because a client with a current copy needs no part of the file either. I therefore place the check right after the ranges are cleared and return from there. Clearing has to stay first, since the library would otherwise apply the ranges to this answer as well. The ETag header has to move up in front of the check, because a 304 should carry the tag that it confirms. Accept-Ranges and Content-Range stay behind the return, so a 304 has neither.

A plain string comparison, as would do for If-Range, is not enough for If-None-Match. Its value may be a list such as "v0", W/"v1", and this header uses weak comparison, in which the W/ prefix does not count on either side. So I remove the prefix from the server's tag and from each tag in the list before comparing. The value "*" stands for any current version, and since pAnswerRanged always has bytes to offer, it always matches.

Splitting the list blindly at commas would be wrong, because a comma is allowed inside a quoted tag. With the server tag "a,b", a blind split would produce two halves and miss the match. The scan therefore tracks whether it is between quotes and ends an element only at a comma outside them. Blanks around an element are trimmed. An absent header arrives as an empty string, for which the loop does not run and the result is false. If a quote is never closed, the remaining text becomes one element, which does not equal a properly quoted tag, and the request is answered as it is today.

A caller can also ask for a shortened body through cutAfter, together with a hold function. A 304 has no body to shorten, so the early return ignores both. HttpsTestServer passes std::exchange(cutAt_, -1), which means that a cut armed there is used up even by a request that ends in 304. That is acceptable, but a test that combines the two should know it. Existing tests probably send no matching If-None-Match, as it has had no effect on these answers; this still has to be checked.

Tests should pin down a single matching tag, a match in second place in a list, a weak form of the tag, "*", and a tag that contains a comma. Each should give 304, an empty body and the ETag header. One case should combine a matching tag with bytes=100- and check that Content-Range is absent. A different tag should still give 200, or 206 with a range, and the bytes that go with that status.

@@ -2,7 +2,8 @@
  * Turns a request's range headers into a status, a start offset and a Content-Range value, then
  * builds the HTTP response from them. fRangeAnswer is pure calculation; pAnswerRanged passes it
  * the headers and body size, and sends the whole body, its tail, no body at all, or a deliberately
- * shortened one.
+ * shortened one. Before that, pAnswerRanged looks at If-None-Match: a client whose copy is still
+ * current gets a 304 without a body, whatever range it asks for.
  */
 #include "support/RangeAnswer.h"
 
@@ -35,16 +36,55 @@
 
 namespace qel::test {
 
+namespace {
+
+// The tag without the "W/" that marks it as weak. If-None-Match compares tags this way, unlike
+// If-Range, which needs the very same bytes.
+std::string_view fWithoutWeakMark(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether the If-None-Match value list names etag. It is "*" for any tag, or tags separated by
+// commas, as in: "v0", W/"v1". An absent header is an empty list and names none.
+bool fNamesTag(std::string_view list, std::string_view etag) {
+    constexpr std::string_view kBlanks = " \t";
+    if (list == "*") return true;
+    while (!list.empty()) {
+        // A comma between quotes is part of the tag and does not end it.
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+            if (list[end] == '"') quoted = !quoted;
+        }
+        std::string_view tag = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        tag.remove_prefix(std::min(tag.find_first_not_of(kBlanks), tag.size()));
+        // For an empty tag the search gives npos, and npos + 1 is 0: nothing is removed.
+        tag.remove_suffix(tag.size() - (tag.find_last_not_of(kBlanks) + 1));
+        if (fWithoutWeakMark(tag) == fWithoutWeakMark(etag)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void pAnswerRanged(const httplib::Request& request, httplib::Response& response, const std::string& bytes,
                    const std::string& etag, const std::string& contentType, std::int64_t cutAfter,
                    std::function<void()> hold) {
     // The library would apply the ranges once more to what is answered here, whatever its status.
     const_cast<httplib::Request&>(request).ranges.clear();
+    response.set_header("ETag", etag);
+    // Comes before the range: a client with a current copy needs no part of the file either.
+    // There is no body to cut here, so cutAfter and hold have no effect.
+    if (fNamesTag(request.get_header_value("If-None-Match"), etag)) {
+        response.status = 304;
+        return;
+    }
     const TRangeAnswer answer =
         fRangeAnswer(request.get_header_value("Range"), request.get_header_value("If-Range"), etag,
                      static_cast<std::int64_t>(bytes.size()));
     response.status = answer.status;
-    response.set_header("ETag", etag);
     response.set_header("Accept-Ranges", "bytes");
     if (!answer.contentRange.empty()) response.set_header("Content-Range", answer.contentRange);
     if (answer.status == 416) return;
